The timing and hand-off tests for Trigger repeat themselves. The ping-pong test spells out the same bounded wait and give in two hand-written loops, one per side. The same 10000 ms hang limit is typed in separately at each wait that expects a give in the race and ping-pong tests. The timed-wait test reads the clock once per check and casts the bound each time. Please simplify these tests so that the shared logic and the hang limit each live in one place. The checks must stay as strict as today, with the same round counts and time limits.

The ping-pong test has two loops that do almost the same job. The thread named other waits on ping for at most 10000 ms and then gives pong. The test's own thread gives ping and then waits on pong for at most 10000 ms. They look different only because one starts with the give and the other with the wait, and because one leaves by return and the other by break. A reader has to compare them to see that they form one symmetric exchange.

The number 10000 appears in both of those loops and again in the race test's loop. In all three places it means the same thing: a give is expected, so reaching the bound means a wake-up was lost. Only the comment above the race test says so, and only for its own wait, and someone who raises the limit for a slow machine could easily miss one of them. I want a single named constant, kHangGuardMs, with a comment that states this meaning. The 60000 in the race loop is a different limit, on the whole loop rather than on one wait, so it stays where it is.

The two ping-pong sides become identical if the opening give is separated from the rounds. After one ping.give() to start play, each side waits for its own trigger and then gives its peer's. I put that in a helper, playRounds, which returns how many waits succeeded. The alternative is a helper with a flag for which side gives first, but that would bring back the asymmetry I want to remove, so a single serve before the call is simpler.

The serve does change how many gives ping receives, so I check that with a small number. With kRounds at 3, the present loops give ping three times and pong three times, and rounds ends at 3. In the new form ping gets the serve plus one give after each of the three successful waits on pong, so four in total, while pong still gets three. The other side consumes three gives from ping, and rounds is again 3. The fourth give on ping has no taker, which is harmless because Trigger is documented to keep a give while nobody waits. The surplus deserves a comment in the test, because it would otherwise look like a mistake.

Failure has to come out the same too. Suppose the first wait on pong succeeds and the second reaches 10000 ms. Today the loop breaks with rounds at 1, and EXPECT_EQ(kRounds, rounds) fails against 20000. The new helper's loop condition turns false at the same wait and returns 1, so the same check fails with the same number. The other thread also stops at its first wait that times out, as it does now, so other.join() still returns. I do not add a check on that thread's own count: for the test's thread to complete every round, pong must have been given that many times, so a second count would tell us nothing new.

In the race test, the loop has one exit in its condition and another as a break in its body. I move the bounded wait to the end of the condition. Evaluation order is unchanged: seen is compared first, then the elapsed time, and only then does the consumer wait. The load of produced still happens only after a successful wait.

In the timed-wait test, each pass calls msSince twice and casts ms twice. One stored reading is enough. For a bound of 20 and a measured 20 ms, the checks are 20 >= 20 and 20 < 5020, both before and after. The casts can go because waited is a long long and ms is a u32: the comparison and the sum with a long long 5000 both happen in long long, which holds every u32 value. The upper check now uses the reading taken right after the wait instead of one taken a moment later, and that is the duration the test is about.

These are the tests themselves, so no new case is needed. What has to stay pinned is what is pinned today: a timed-out wait lasts at least its bound and less than 5000 ms over it, the race consumer sees the final count, and the ping-pong completes all 20000 rounds.

@@ -16,6 +16,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Bound in milliseconds of one wait that expects a give. It is far longer than any correct hand-off
+// takes, so reaching it means that a wake-up was lost.
+constexpr u32 kHangGuardMs = 10000;
+
+// One side of a ping-pong: waits for its own trigger, then gives the peer's, up to `rounds` times.
+// Returns the number of rounds played; fewer than `rounds` means that a wait timed out.
+int playRounds(Trigger& own, Trigger& peer, int rounds) {
+  int played = 0;
+  while (played < rounds && own.getTimeout(kHangGuardMs)) {
+    peer.give();
+    ++played;
+  }
+  return played;
+}
+
 TEST(TriggerTest, GiveBeforeGetIsKeptAndGivesMerge) {
   Trigger trigger;
   trigger.give();
@@ -32,8 +47,9 @@
   for (u32 ms : {1u, 20u, 60u}) {
     const auto start = Clock::now();
     EXPECT_FALSE(trigger.getTimeout(ms));
-    EXPECT_GE(msSince(start), static_cast<long long>(ms));
-    EXPECT_LT(msSince(start), static_cast<long long>(ms) + 5000);
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, ms);
+    EXPECT_LT(waited, ms + 5000LL);
   }
   trigger.give();
   EXPECT_TRUE(trigger.getTimeout(1000)) << "a timed-out wait leaves the trigger usable";
@@ -68,8 +84,7 @@
   });
   int seen = 0;
   const auto start = Clock::now();
-  while (seen < kGives && msSince(start) < 60000) {
-    if (!trigger.getTimeout(10000)) break;
+  while (seen < kGives && msSince(start) < 60000 && trigger.getTimeout(kHangGuardMs)) {
     seen = produced.load(std::memory_order_acquire);
   }
   producer.join();
@@ -80,17 +95,10 @@
   Trigger ping;
   Trigger pong;
   constexpr int kRounds = 20000;
-  std::thread other([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (!ping.getTimeout(10000)) return;
-      pong.give();
-    }
-  });
-  int rounds = 0;
-  for (; rounds < kRounds; ++rounds) {
-    ping.give();
-    if (!pong.getTimeout(10000)) break;
-  }
+  std::thread other([&] { playRounds(ping, pong, kRounds); });
+  // The serve. It makes one give more on ping than the other side takes; the last one is just kept.
+  ping.give();
+  const int rounds = playRounds(pong, ping, kRounds);
   other.join();
   EXPECT_EQ(kRounds, rounds);
 }
